The dialog tests spell out `platform::dialogs::` in front of every constant, function and record type they use. In the style table this stretches a single case over four or five lines, so the style, the buttons offered, the default result and the Escape result can no longer be compared at a glance. Please make the dialog tests read without that repeated qualification, so that each style case fits on one line and the calls under test stand out. The same cases and expectations must remain, with the same values and expected failure texts.

The problem here is legibility, not behaviour. Each use of the dialog layer in this test code carries the full `platform::dialogs::` prefix: the `vb` constants, the style functions, the box calls and `DialogRecord`. The prefix is 19 characters long and says the same thing each time, because these tests deal with hardly anything else. It takes up most of the width on many lines and forces breaks where the expression itself is short.

The style table suffers most. It has seven cases and takes thirty lines for them. The case for `vbRetryCancel` with `vbCritical` and `vbSystemModal` needs five lines: two for the sum, one for the two buttons, one for the default result and one for the Escape result. A reader who wants to check that Enter gives Retry while Escape gives Cancel has to pick the last word out of several long lines. In a table test the table is the specification, so it should be readable row by row.

The cause is that the file opens only `ui` with a using directive, although the names it works with live in `platform::dialogs`. I therefore want a second directive, `using namespace platform::dialogs;`, next to the existing one, and the short names from there on. This follows a convention that the file already has, and a test source is a sensible place for it: the directive affects this translation unit and nothing that includes it.

A namespace alias would be the more cautious choice. It would shorten the prefix, but it would still put a qualifier before each constant, and a style row with six or seven constants would keep most of its noise. Individual using-declarations would be explicit, but the tests touch nearly the whole set of constants plus the functions, so the list would be long and would need another entry whenever a case uses a new name. A directive inside each test body would only repeat the same line several times.

The risk of a file-wide directive is ambiguity. If `ui` and `platform::dialogs` both declared a name that is used here, the unqualified use would not compile. The test support header only forward-declares `FlexGrid` in `ui`, and the dialogs header declares nothing there, so I see no clash between the two. If a later include did introduce one, the result would most likely be a compile error at the point of use, which is easy to find and to settle with one qualifier.

One name deserves care: `platform::dialogs` contains a function that is itself called `dialogs`, and `testsupport` has a function of the same name. The tests call `testsupport::dialogs()` with its qualifier, and I keep that. Qualified lookup goes straight to `testsupport`, so the new directive cannot redirect it. I also leave the `testsupport::` prefix on the queueing functions, because it separates what the test arranges from what it exercises. With the other prefix gone, that contrast is clearer: `testsupport::answerButton(vbNo)` sets the scene and `MsgBox(...)` is the call under test.

No value changes, since the short names resolve to the same constants. Take the case `vbRetryCancel + vbCritical + vbSystemModal`. It is 5 + 16 + 4096, which is 4117, both with the prefix and without it. The expected buttons stay `vbRetry` and `vbCancel`, which are 4 and 2, the default stays 4 and the Escape result stays 2. `SCOPED_TRACE(c.style)` therefore still prints 4117 if that row ever fails.

The check on `iconOf` works the same way. Its argument is `vbYesNo + vbQuestion + vbDefaultButton2`, which is 4 + 32 + 256, or 292, and masking with 0x70 leaves 32, the value of `vbQuestion`. Today that expression takes three lines and the matching `buttonSet` check takes four. Unqualified, each of them fits on one line, so the sum and the part expected out of it stand side by side.

The calls that expect a failure need a closer look, because they pass through a gtest macro. `EXPECT_NONFATAL_FAILURE` takes the statement as its first argument, and the commas in the `MsgBox` call for "Overwrite?" are protected by the parentheses of the call, exactly as they are now. The assignment to `result` stays inside the statement, and the text compared remains `unexpected message box "Save": "Overwrite?"`. The comparison that follows still expects `vbNo`, which is 7.

The record checks in the scripted test change only in how they name their types and constants. `DialogRecord::Kind::MsgBox` and the function `MsgBox` share a name, but the first is reached through its enum, so the two do not collide once both are written without the namespace. `QString::number(vbNo)` still gives "7", which is the form in which the record keeps a button answer.

I want to convert each use in the file rather than the table alone. A half-converted file would be worse than either style, since a reader would wonder whether the remaining qualifiers were there to resolve a conflict. Apart from that I hold back: the order of the cases, the queued answers, the prompts and titles, and the remark on the row without a third button all stay. The `ui` directive stays too, as removing it is a separate question from this one.

There is nothing new to pin down with a test, because the tests themselves are the subject and they cover the same inputs as before. What matters in review is that no row loses or swaps a value while it is being joined. The row to read most carefully is `vbAbortRetryIgnore + vbDefaultButton3`, where the default and the Escape result are both `vbIgnore`, and the `vbYesNo` row, where both are `vbNo`. A repeated value there is correct and must not be mistaken for a copying slip. After that, a clean compile shows that the short names are unambiguous.

@@ -15,6 +15,7 @@
 #include "tests/support/QtTestSupport.h"
 
 using namespace ui;
+using namespace platform::dialogs;
 
 TEST(Dialogs, StyleButtonsDefaultsAndEscape)
 {
@@ -29,85 +30,54 @@
     // default, and Escape gives Cancel. A set without Cancel still needs an Escape result: No for
     // Yes/No, Ignore for Abort/Retry/Ignore.
     const Case cases[] = {
-        {platform::dialogs::vbOKOnly,
-         {platform::dialogs::vbOK},
-         platform::dialogs::vbOK,
-         platform::dialogs::vbOK},
-        {platform::dialogs::vbOKCancel + platform::dialogs::vbExclamation,
-         {platform::dialogs::vbOK, platform::dialogs::vbCancel},
-         platform::dialogs::vbOK,
-         platform::dialogs::vbCancel},
-        {platform::dialogs::vbAbortRetryIgnore + platform::dialogs::vbDefaultButton3,
-         {platform::dialogs::vbAbort, platform::dialogs::vbRetry, platform::dialogs::vbIgnore},
-         platform::dialogs::vbIgnore,
-         platform::dialogs::vbIgnore},
-        {platform::dialogs::vbYesNoCancel + platform::dialogs::vbDefaultButton2,
-         {platform::dialogs::vbYes, platform::dialogs::vbNo, platform::dialogs::vbCancel},
-         platform::dialogs::vbNo,
-         platform::dialogs::vbCancel},
-        {platform::dialogs::vbYesNo + platform::dialogs::vbQuestion +
-             platform::dialogs::vbDefaultButton2,
-         {platform::dialogs::vbYes, platform::dialogs::vbNo},
-         platform::dialogs::vbNo,
-         platform::dialogs::vbNo},
-        {platform::dialogs::vbRetryCancel + platform::dialogs::vbCritical +
-             platform::dialogs::vbSystemModal,
-         {platform::dialogs::vbRetry, platform::dialogs::vbCancel},
-         platform::dialogs::vbRetry,
-         platform::dialogs::vbCancel},
-        {platform::dialogs::vbOKOnly + platform::dialogs::vbDefaultButton3,
-         {platform::dialogs::vbOK},
-         platform::dialogs::vbOK,
-         platform::dialogs::vbOK}, // no third button: the only one
+        {vbOKOnly, {vbOK}, vbOK, vbOK},
+        {vbOKCancel + vbExclamation, {vbOK, vbCancel}, vbOK, vbCancel},
+        {vbAbortRetryIgnore + vbDefaultButton3, {vbAbort, vbRetry, vbIgnore}, vbIgnore, vbIgnore},
+        {vbYesNoCancel + vbDefaultButton2, {vbYes, vbNo, vbCancel}, vbNo, vbCancel},
+        {vbYesNo + vbQuestion + vbDefaultButton2, {vbYes, vbNo}, vbNo, vbNo},
+        {vbRetryCancel + vbCritical + vbSystemModal, {vbRetry, vbCancel}, vbRetry, vbCancel},
+        {vbOKOnly + vbDefaultButton3, {vbOK}, vbOK, vbOK}, // no third button: the only one
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.style);
-        EXPECT_EQ(platform::dialogs::buttonsOf(c.style), c.buttons);
-        EXPECT_EQ(platform::dialogs::defaultResult(c.style), c.def);
-        EXPECT_EQ(platform::dialogs::cancelResult(c.style), c.esc);
+        EXPECT_EQ(buttonsOf(c.style), c.buttons);
+        EXPECT_EQ(defaultResult(c.style), c.def);
+        EXPECT_EQ(cancelResult(c.style), c.esc);
     }
     // The icon and the button set must come out of the sum alone, with the other parts masked
     // away.
-    EXPECT_EQ(platform::dialogs::iconOf(platform::dialogs::vbYesNo + platform::dialogs::vbQuestion +
-                                        platform::dialogs::vbDefaultButton2),
-              platform::dialogs::vbQuestion);
-    EXPECT_EQ(platform::dialogs::buttonSet(platform::dialogs::vbRetryCancel +
-                                           platform::dialogs::vbCritical +
-                                           platform::dialogs::vbSystemModal),
-              platform::dialogs::vbRetryCancel);
+    EXPECT_EQ(iconOf(vbYesNo + vbQuestion + vbDefaultButton2), vbQuestion);
+    EXPECT_EQ(buttonSet(vbRetryCancel + vbCritical + vbSystemModal), vbRetryCancel);
 }
 
 TEST(Dialogs, ScriptedAnswersInOrderAndRecordsEveryMessage)
 {
     // Answers are taken in the order queued, so these four lines must match the four calls below
     // in both order and kind.
-    testsupport::answerButton(platform::dialogs::vbNo);
+    testsupport::answerButton(vbNo);
     testsupport::answerText("1234");
     testsupport::answerCancel();
     testsupport::answerPath("/data/1.vxz");
-    EXPECT_EQ(platform::dialogs::MsgBox("Delete the file?",
-                                        platform::dialogs::vbYesNo + platform::dialogs::vbQuestion,
-                                        "Delete"),
-              platform::dialogs::vbNo);
-    EXPECT_EQ(platform::dialogs::InputBoxMasked("Unlock code", "Unlock", "0000"), "1234");
+    EXPECT_EQ(MsgBox("Delete the file?", vbYesNo + vbQuestion, "Delete"), vbNo);
+    EXPECT_EQ(InputBoxMasked("Unlock code", "Unlock", "0000"), "1234");
     // Takes the queued cancel, which an input box returns as empty text.
-    EXPECT_EQ(platform::dialogs::InputBox("Name"), "");
-    EXPECT_EQ(platform::dialogs::OpenFileName("Open", "Events (*.vxz)|*.vxz"), "/data/1.vxz");
+    EXPECT_EQ(InputBox("Name"), "");
+    EXPECT_EQ(OpenFileName("Open", "Events (*.vxz)|*.vxz"), "/data/1.vxz");
 
     const auto &m = testsupport::messages();
     // Asserted, not just expected: the indexing below would run past the end of a shorter list.
     ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[0].kind, platform::dialogs::DialogRecord::Kind::MsgBox);
+    EXPECT_EQ(m[0].kind, DialogRecord::Kind::MsgBox);
     EXPECT_EQ(m[0].title, "Delete");
     EXPECT_EQ(m[0].text, "Delete the file?");
-    EXPECT_EQ(m[0].style, platform::dialogs::vbYesNo + platform::dialogs::vbQuestion);
+    EXPECT_EQ(m[0].style, vbYesNo + vbQuestion);
     // The record keeps a button answer as the decimal text of its number.
-    EXPECT_EQ(m[0].answer, QString::number(platform::dialogs::vbNo));
+    EXPECT_EQ(m[0].answer, QString::number(vbNo));
     EXPECT_TRUE(m[1].masked);
     EXPECT_EQ(m[1].defaultText, "0000");
     EXPECT_EQ(m[2].title, "Quillon"); // no title: the program's name
     EXPECT_FALSE(m[2].masked);
-    EXPECT_EQ(m[3].kind, platform::dialogs::DialogRecord::Kind::OpenFile);
+    EXPECT_EQ(m[3].kind, DialogRecord::Kind::OpenFile);
     EXPECT_EQ(m[3].filter, "Events (*.vxz)|*.vxz");
     for (const auto &r : m)
         EXPECT_FALSE(r.unexpected);
@@ -119,33 +89,30 @@
     // The macro passes only if the statement raises exactly one non-fatal failure containing this
     // text. The call must still return, here with the second button, No, so that the code under
     // test can go on.
-    EXPECT_NONFATAL_FAILURE(
-        result = platform::dialogs::MsgBox(
-            "Overwrite?", platform::dialogs::vbYesNo + platform::dialogs::vbDefaultButton2, "Save"),
-        "unexpected message box \"Save\": \"Overwrite?\"");
-    EXPECT_EQ(result, platform::dialogs::vbNo);
+    EXPECT_NONFATAL_FAILURE(result = MsgBox("Overwrite?", vbYesNo + vbDefaultButton2, "Save"),
+                            "unexpected message box \"Save\": \"Overwrite?\"");
+    EXPECT_EQ(result, vbNo);
     // Counted before the two calls further down, which are unexpected as well.
     ASSERT_EQ(testsupport::dialogs().unexpected().size(), 1u);
     QString text;
-    EXPECT_NONFATAL_FAILURE(text = platform::dialogs::InputBox("Code?"), "unexpected input box");
+    EXPECT_NONFATAL_FAILURE(text = InputBox("Code?"), "unexpected input box");
     EXPECT_EQ(text, "");
-    EXPECT_NONFATAL_FAILURE(platform::dialogs::BrowseFolder("Folder"), "unexpected folder chooser");
+    EXPECT_NONFATAL_FAILURE(BrowseFolder("Folder"), "unexpected folder chooser");
 }
 
 TEST(Dialogs, AnswerOfTheWrongKindIsNotTaken)
 {
     // A Retry queued for a Yes/No box means the box came with other buttons
     // than the test expected: unexpected, and the answer stays queued.
-    testsupport::answerButton(platform::dialogs::vbRetry);
-    EXPECT_NONFATAL_FAILURE(platform::dialogs::MsgBox("Again?", platform::dialogs::vbYesNo),
-                            "unexpected message box");
+    testsupport::answerButton(vbRetry);
+    EXPECT_NONFATAL_FAILURE(MsgBox("Again?", vbYesNo), "unexpected message box");
     EXPECT_EQ(testsupport::dialogs().pendingAnswers(), 1u);
     // The Retry is still queued, and an answer left over at the end fails a test, so the state is
     // cleared before the second half and again after it.
     testsupport::clearMessages();
     testsupport::answerText("x");
     // Queued text answers an input box, so a message box must not take it.
-    EXPECT_NONFATAL_FAILURE(platform::dialogs::MsgBox("Hello"), "unexpected message box");
+    EXPECT_NONFATAL_FAILURE(MsgBox("Hello"), "unexpected message box");
     testsupport::clearMessages();
 }
 
@@ -166,7 +133,7 @@
         {"*.pdf", "*.pdf"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(platform::dialogs::qtFilterOf(c.vb), c.qt) << c.vb;
+        EXPECT_EQ(qtFilterOf(c.vb), c.qt) << c.vb;
 }
 
 // The test main itself: a test that leaves a message unanswered or an answer
